When a statement behind the screen permissions fails, the EDatabase carries only the database's message and the statement with its placeholders. It does not say which user or group was involved, or which screen, or whether the permission was being read, stored or removed. The refusal of an empty screen name does not name its owner either. These messages should say in Portuguese what was being attempted and for whom, with the screen where the statement concerns a single one, and keep the database's text. Callers must still receive an EDatabase, and permission results must not change.

The statements here all go through Sql::exec, Sql::query or Sql::scalar, and each of those raises an EDatabase when the statement fails. By the contract of those helpers, the text holds the database's message and the statement as written, with its placeholders, and never the bound values. In this code the bound values are exactly what identifies the operation: the owner's code and the screen name. A failed DELETE on TGRUPOUSUARIO_PERMISSAO therefore shows BDCODGRUPO = ? AND BDTELA = ?, and nothing tells the reader which group or which screen was involved.

Hiding values is the right rule for a general helper, because it cannot know whether a value is a password or an amount. The code that calls it does know. A user code, a group code and a screen name are internal identifiers, and an administrator needs them to act on the failure. So the context belongs here, and the general rule in Sql stays untouched. I add only those identifiers and pass the database's text through as it arrives, including any masking already applied to it.

The one message that gravaPermissao writes itself has the same weakness. It throws "Informe a tela da permissão." for an empty name, although it holds the owner's code and the table descriptor at that moment. If an administration screen stores several rows in one go, that sentence does not say which owner had the blank name. It should name the owner too.

The simplest arrangement would be a try and catch around each statement. There are seven statements: two writes, the read of TUSUARIO, and two reads in each version of Permissoes. Seven catch blocks would repeat the same rethrow and could drift apart in format. I prefer one small template, comContexto, which takes a function that describes the action and a function that runs the statement. It returns whatever the statement returns, so it serves the int of exec, the QSqlQuery of query and the QVariant of scalar alike.

Another option is a single catch around the whole body of each public method. It would be shorter, but it would lose the distinction that helps most. In the single-screen read, a failure may come from the user record, the user's own row or the group rows, and those are different tables with different likely causes. Wrapping each statement lets the message say which of the three was being read.

The description is a callable and not a ready QString because reads are far more frequent than failures. The batch operations on entries check pmAlter​ar through Permissoes before they work, and the control of users asks for many screens at once. With a callable, a read that succeeds formats no message at all. In gravaPermissao I do build the owner's text up front, because the empty-name check and both writes use it, and a write of a restriction is rare enough for one short string not to matter.

The owner's word has to come from somewhere, since gravaPermissao serves both users and groups through TabelaPermissao. Comparing the table name to choose between "usuário" and "grupo" would be fragile, so the descriptor gets a third member, dono, next to the table and the column. The accent matters here: the table and column are converted with QString::fromLatin1, which would garble "usuário" from a UTF-8 source, so the owner's word goes through fromUtf8. The comment above the struct says that its names go into the statements, so it must now state that dono is used only in messages.

Take GravaUsuario with user 2, an empty screen name and bits pmAcessar. Today nome is empty and the exception reads "Informe a tela da permissão.". With the new lines the same call still throws an EDatabase before any statement runs, and the text is "Informe a tela da permissão do usuário 2.". The same call through GravaGrupo with group 10 ends in "do grupo 10.". The check stays ahead of the test on bits, so a removal with an empty name is refused as it is now.

Now take GravaGrupo with group 10, the screen " TfrLancamento " and bits -1, on a database that refuses the DELETE. Today the caller receives only the database's message and the statement with two question marks. With the new lines the text begins with: Não foi possível remover a permissão do grupo 10 na tela "TFRLANCAMENTO": and the old text follows unchanged. The name appears trimmed and in upper case because that is the key the statement used, and so it is the value to look for in BDTELA. With bits of 0 or more the verb is "gravar" instead of "remover".

I put the screen name in quotes for a specific case. The single-screen Permissoes does not refuse an empty name; it simply looks it up. If the lookup fails, an unquoted message would end in "na tela : " and look broken, while a pair of empty quotes shows plainly that the name was blank. I do not make that read throw for a blank name, because that would change a result and this work concerns only messages.

The list version runs its two statements by user alone and loads all that user's rows, so no single screen is at fault when one of them fails. Its messages therefore name only the user and say whether the user's own permissions or those of the user's groups were being read. Listing the requested names would make a long text that suggests a cause that does not exist.

Formatting needs some care, because the inner message is arbitrary text and may contain a percent sign followed by a digit, for instance in a LIKE pattern. Joining the two parts with the two-argument form of arg replaces both markers in one pass, so nothing inside the database's text is taken for a marker. In the read messages the numeric user code is substituted before the screen name, which gives the same protection.

The exception type stays EDatabase, so an existing catch still works, and the control of users passes these calls straight through. Sql marks an open transaction failed before the exception reaches this code, so raising a new exception with a longer text does not affect that state. One point still has to be checked: if a class derived from EDatabase is raised somewhere, the new exception would carry the base type. The contract in Sql speaks only of EDatabase, so this is probably not a practical concern.

A test should pin down the refusal text for a user and for a group, since that needs no broken database. For the statements, dropping TUSUARIO_PERMISSAO in a private in-memory database and then reading and writing a permission for an existing active user who is not an administrator should give an EDatabase whose message contains the user code and the database's text, plus the screen for the single-screen read and the write. The existing checks on bits should hold as they are, because the statements, their bound values and the handling of their rows stay the same.

@@ -4,7 +4,8 @@
  * alone, and only then look at the user's own rows and the group rows. The single-screen version
  * queries for one name, while the list version loads the rows once and resolves each name in
  * memory. Writes for users and groups share gravaPermissao, and reads and writes meet on the same
- * normalised screen name.
+ * normalised screen name. A statement that fails is reported with what was being done and for whom,
+ * in front of the database's own message.
  */
 #include "platform/accounting/PermissoesUsuario.h"
 
@@ -23,40 +24,76 @@
 QString chavePermissaoTela(const QString &tela) { return tela.trimmed().toUpper(); }
 
 // The two tables of restrictions and the column of their owner: the only
-// names that go into the statements below.
+// names that go into the statements below. dono is the word for the owner
+// in the error messages (UTF-8) and goes into no statement.
 struct TabelaPermissao {
     const char *tabela;
     const char *coluna;
+    const char *dono;
 };
-constexpr TabelaPermissao kPermissaoUsuario{"TUSUARIO_PERMISSAO", "BDCODUSU"};
-constexpr TabelaPermissao kPermissaoGrupo{"TGRUPOUSUARIO_PERMISSAO", "BDCODGRUPO"};
+constexpr TabelaPermissao kPermissaoUsuario{"TUSUARIO_PERMISSAO", "BDCODUSU", "usuário"};
+constexpr TabelaPermissao kPermissaoGrupo{"TGRUPOUSUARIO_PERMISSAO", "BDCODGRUPO", "grupo"};
+
+// "usuário 7" or "grupo 10", as the messages name an owner.
+QString donoPermissao(const TabelaPermissao &t, int codigo)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(t.dono)).arg(codigo);
+}
+
+// Runs a statement and, when it fails, raises an EDatabase that says what was being done before the
+// database's own text, which shows placeholders and not the owner or the screen. acao gives that
+// description and is called only on a failure, so a read that succeeds formats no message.
+template <typename Acao, typename Comando>
+auto comContexto(const Acao &acao, const Comando &comando)
+{
+    try {
+        return comando();
+    } catch (const EDatabase &e) {
+        throw EDatabase(QStringLiteral("%1: %2").arg(acao(), e.message()));
+    }
+}
 
 // Storing 0 and removing the row are opposites: a row with 0 bits denies the screen, while without
 // the row the group rules, or full access, apply again.
 void gravaPermissao(Connection &c, const TabelaPermissao &t, int codigo, const QString &tela, int bits)
 {
+    const QString dono = donoPermissao(t, codigo);
     const QString nome = chavePermissaoTela(tela);
     if (nome.isEmpty())
-        throw EDatabase("Informe a tela da permissão.");
+        throw EDatabase(QStringLiteral("Informe a tela da permissão do %1.").arg(dono));
     const QString tabela = QString::fromLatin1(t.tabela);
     const QString coluna = QString::fromLatin1(t.coluna);
     if (bits < 0) {
-        Sql::exec(c, QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND BDTELA = ?").arg(tabela, coluna), {codigo, nome});
+        comContexto(
+            [&] { return QStringLiteral("Não foi possível remover a permissão do %1 na tela \"%2\"").arg(dono, nome); },
+            [&] {
+                return Sql::exec(c, QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND BDTELA = ?").arg(tabela, coluna),
+                                 {codigo, nome});
+            });
         return;
     }
     // The mask drops bits outside pmTodas, so a value of 33 is stored as 1. The owner and BDTELA
     // are the conflict key, which keeps one row per owner and screen.
-    Sql::exec(c,
-              Dialect::upsert(tabela, {coluna, QStringLiteral("BDTELA"), QStringLiteral("BDPERMISSOES")},
-                              {coluna, QStringLiteral("BDTELA")}),
-              {codigo, nome, bits & pmTodas});
+    comContexto(
+        [&] { return QStringLiteral("Não foi possível gravar a permissão do %1 na tela \"%2\"").arg(dono, nome); },
+        [&] {
+            return Sql::exec(c,
+                             Dialect::upsert(tabela,
+                                             {coluna, QStringLiteral("BDTELA"), QStringLiteral("BDPERMISSOES")},
+                                             {coluna, QStringLiteral("BDTELA")}),
+                             {codigo, nome, bits & pmTodas});
+        });
 }
 
 // Rules 1 and 2: pmNenhuma or pmTodas when they decide, -1 otherwise.
 int permissaoDoCadastro(Connection &c, int usuario)
 {
-    QSqlQuery u =
-        Sql::query(c, QStringLiteral("SELECT BDADMINISTRADOR, BDINATIVO FROM TUSUARIO WHERE BDCODUSU = ?"), {usuario});
+    QSqlQuery u = comContexto(
+        [&] { return QStringLiteral("Não foi possível ler o cadastro do usuário %1").arg(usuario); },
+        [&] {
+            return Sql::query(c, QStringLiteral("SELECT BDADMINISTRADOR, BDINATIVO FROM TUSUARIO WHERE BDCODUSU = ?"),
+                              {usuario});
+        });
     if (!u.next())
         return pmNenhuma;
     const bool administrador = Dialect::toBool(u.value(0));
@@ -80,19 +117,33 @@
         return decidida;
 
     const QString nome = chavePermissaoTela(tela);
-    const QVariant propria =
-        Sql::scalar(c, QStringLiteral("SELECT BDPERMISSOES FROM TUSUARIO_PERMISSAO WHERE BDCODUSU = ? AND BDTELA = ?"),
-                    {usuario, nome});
+    const QVariant propria = comContexto(
+        [&] {
+            return QStringLiteral("Não foi possível ler a permissão do usuário %1 na tela \"%2\"").arg(usuario).arg(nome);
+        },
+        [&] {
+            return Sql::scalar(
+                c, QStringLiteral("SELECT BDPERMISSOES FROM TUSUARIO_PERMISSAO WHERE BDCODUSU = ? AND BDTELA = ?"),
+                {usuario, nome});
+        });
     // The user's own row replaces the group rows instead of joining them; own bits of 1 stay 1
     // even if a group grants 31.
     if (!propria.isNull())
         return propria.toInt() & pmTodas;
 
-    QSqlQuery g = Sql::query(c,
-                             QStringLiteral("SELECT P.BDPERMISSOES FROM TGRUPOUSUARIO_PERMISSAO P"
-                                            " JOIN TGRUPOUSUARIO_USUARIO G ON G.BDCODGRUPO = P.BDCODGRUPO"
-                                            " WHERE G.BDCODUSU = ? AND P.BDTELA = ?"),
-                             {usuario, nome});
+    QSqlQuery g = comContexto(
+        [&] {
+            return QStringLiteral("Não foi possível ler as permissões dos grupos do usuário %1 na tela \"%2\"")
+                .arg(usuario)
+                .arg(nome);
+        },
+        [&] {
+            return Sql::query(c,
+                              QStringLiteral("SELECT P.BDPERMISSOES FROM TGRUPOUSUARIO_PERMISSAO P"
+                                             " JOIN TGRUPOUSUARIO_USUARIO G ON G.BDCODGRUPO = P.BDCODGRUPO"
+                                             " WHERE G.BDCODUSU = ? AND P.BDTELA = ?"),
+                              {usuario, nome});
+        });
     // achou separates group rows that grant nothing from having no group row: the first gives 0,
     // the second pmTodas. Two groups with 1 and 4 give 5.
     bool achou = false;
@@ -121,18 +172,27 @@
 
     QHash<QString, int> proprias;
     {
-        QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDTELA, BDPERMISSOES FROM TUSUARIO_PERMISSAO WHERE BDCODUSU = ?"),
-                                 {usuario});
+        QSqlQuery q = comContexto(
+            [&] { return QStringLiteral("Não foi possível ler as permissões do usuário %1").arg(usuario); },
+            [&] {
+                return Sql::query(
+                    c, QStringLiteral("SELECT BDTELA, BDPERMISSOES FROM TUSUARIO_PERMISSAO WHERE BDCODUSU = ?"),
+                    {usuario});
+            });
         while (q.next())
             proprias.insert(chavePermissaoTela(q.value(0).toString()), q.value(1).toInt() & pmTodas);
     }
     QHash<QString, int> grupos;
     {
-        QSqlQuery q = Sql::query(c,
-                                 QStringLiteral("SELECT P.BDTELA, P.BDPERMISSOES FROM TGRUPOUSUARIO_PERMISSAO P"
-                                                " JOIN TGRUPOUSUARIO_USUARIO G ON G.BDCODGRUPO = P.BDCODGRUPO"
-                                                " WHERE G.BDCODUSU = ?"),
-                                 {usuario});
+        QSqlQuery q = comContexto(
+            [&] { return QStringLiteral("Não foi possível ler as permissões dos grupos do usuário %1").arg(usuario); },
+            [&] {
+                return Sql::query(c,
+                                  QStringLiteral("SELECT P.BDTELA, P.BDPERMISSOES FROM TGRUPOUSUARIO_PERMISSAO P"
+                                                 " JOIN TGRUPOUSUARIO_USUARIO G ON G.BDCODGRUPO = P.BDCODGRUPO"
+                                                 " WHERE G.BDCODUSU = ?"),
+                                  {usuario});
+            });
         // operator[] starts a new screen at 0, so the first row sets its bits and later groups add
         // theirs.
         while (q.next())
